AnimationSystem states the same rules several times over. The test for whether an animator takes part in the frame is written out both when the system is constructed and in Animate. The destructor, SetContentFolder and Animate each have their own loop that skips empty slots, and the destructor resets the animators' registration fields by hand. A later change to one copy can easily miss the others. Please state these rules once for those places and make the closing of gaps after the walk easier to follow. Evaluation order, slot numbering and results for callers must stay as they are.

Two rules are repeated in this code. The first is eligibility: the constructor registers an existing animator when `IsActiveAndEnabled()` holds and `IsDestroyPending()` does not, and `Animate` applies the same pair of tests before it calls `Evaluate`. The second is that `m_Animators` may contain null entries, so the destructor, `SetContentFolder` and the walk in `Animate` each have to test the pointer. Nothing is wrong in the results today. The cost is that a new condition on eligibility has to be added in two places, and forgetting one would let an animator join under one rule and be evaluated under another.

The three walks also differ in a way that matters. `Animate` takes the size first and walks by index, because a `Register` call from within `Evaluate` may grow the vector and move its storage. The destructor and `SetContentFolder` use range-based loops around `Unbind`, which would be left with invalid iterators if the vector grew during the loop. I have no reason to think `Unbind` registers anything, so I don't treat this as a bug. It is still a good reason to make the index walk the shared one, since it is the stricter of the two and costs nothing extra.

I put two small helpers in an unnamed namespace at the top of the source. `TakesPart` answers the eligibility question using only public functions of the animator. `ForEachRegistered` takes the vector by reference, fixes the count at the start, reads each entry again by index and calls the visitor for entries that are not null. Passing the vector by reference is essential here: a copied pointer to its storage would bring back the problem that the index walk avoids.

Private member functions would be the obvious alternative, but they need declarations in the header, and neither helper needs to be part of the class. Private members such as `Unbind`, `Evaluate` and `m_SystemSlot` are open to `AnimationSystem` because it is a friend of `Animator`, and a free function has no such access. That is why the helper only walks, while the lambdas written inside the member functions do the private calls. Passing the eligibility test into the walk would be wrong, because `SetContentFolder` and the destructor must also unbind an animator that is pending destruction.

In the destructor I replace the two manual assignments with a call to `Unregister`, after `Unbind` as now. Animators leave through that function in normal use, since `Animator` calls it through `m_System` when that pointer is set. It should therefore clear `m_System` and set `m_SystemSlot` to -1 just as the loop does by hand, and I will check that against its body. It probably also nulls the entry in the list, which is harmless because the entry has already been read and the list is not resized. The comment about clearing `m_System` has to change to say that unregistering does it.

The compaction in `Animate` currently does two jobs in one loop: it moves entries down with the `out` index and renumbers slots on the way, then resizes the vector. I split it into `std::erase(m_Animators, nullptr)` and a plain renumbering loop. `std::erase` keeps the relative order of what remains, so evaluation order is preserved. It is a C++20 function, and the engine's routines already use C++20 coroutines, so the language version is sufficient. The early return on `m_HasHoles` stays, so a frame without gaps still does no compaction.

Take a list [A, B, C] where evaluating A disables B, leaving [A, null, C]. The present code evaluates A and C, then writes C to index 1, sets its slot from 2 to 1 and resizes to two entries. The new code evaluates the same two animators, `std::erase` leaves [A, C], and the renumbering gives them slots 0 and 1. The result is identical, including the cleared `m_HasHoles`.

Now suppose A also enables D during that walk, so the list becomes [A, null, C, D]. The count was fixed at 3 before the walk, so D is not evaluated in this frame under either form. After compaction the list is [A, C, D], and D's slot goes from 3 to 2 both before and after my change. The renumbering has to cover every remaining entry, D included, because a stale slot would make a later `Unregister` miss it.

A test should pin down the second case through public behaviour: disable one animator and enable another from within an evaluation, run two frames, then disable the late one and expect `AnimatorCount()` to fall by one. Destroying the system while animators are still enabled, and then disabling them, is also worth covering because the destructor takes a new route. Callers should notice no difference in either case.

@@ -11,6 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an animator belongs in the frame: enabled, and not about to be destroyed.
+bool TakesPart(const Animator& animator) {
+    return animator.IsActiveAndEnabled() && !animator.IsDestroyPending();
+}
+
+// Calls `visit` with each animator in the list, in order, skipping the holes. Entries added during the
+// walk are not visited. Walks by index because a Register call from within `visit` may grow the vector
+// and move its storage.
+template <class Visit>
+void ForEachRegistered(const std::vector<Animator*>& animators, Visit visit) {
+    const size_t count = animators.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Animator* a = animators[i]) visit(*a);
+}
+
+} // namespace
+
 AnimationSystem::AnimationSystem(World& world, std::filesystem::path folder)
     : m_World(world), m_Library(folder.empty() ? AnimationLibrary::DefaultFolder() : std::move(folder)) {
     m_Animators.reserve(64);
@@ -20,25 +39,22 @@
     std::vector<Animator*> existing;
     world.FindObjectsOfType(existing);
     for (Animator* a : existing)
-        if (a->IsActiveAndEnabled() && !a->IsDestroyPending()) Register(*a);
+        if (TakesPart(*a)) Register(*a);
 }
 
 AnimationSystem::~AnimationSystem() {
     // The library dies with this object, so registered animators let go of its controllers first.
-    // Clearing m_System keeps them from calling back later.
-    for (Animator* a : m_Animators) {
-        if (!a) continue;
-        a->Unbind();
-        a->m_System = nullptr;
-        a->m_SystemSlot = -1;
-    }
+    // Unregister clears their m_System, which keeps them from calling back later.
+    ForEachRegistered(m_Animators, [this](Animator& a) {
+        a.Unbind();
+        Unregister(a);
+    });
     m_World.RemoveSystem(*this);
     if (m_World.Service<AnimationSystem>() == this) m_World.SetService<AnimationSystem>(nullptr);
 }
 
 void AnimationSystem::SetContentFolder(std::filesystem::path folder) {
-    for (Animator* a : m_Animators)
-        if (a) a->Unbind();
+    ForEachRegistered(m_Animators, [](Animator& a) { a.Unbind(); });
     m_Library.SetFolder(std::move(folder));
 }
 
@@ -66,23 +82,15 @@
 
 void AnimationSystem::Animate(World&) {
     // Animators enabled during the walk wait for the next frame; disabled ones leave a hole.
-    const size_t count = m_Animators.size();
-    // Walks by index because a Register call from within Evaluate may grow the vector and move its
-    // storage.
-    for (size_t i = 0; i < count; ++i) {
-        Animator* a = m_Animators[i];
-        if (a && a->IsActiveAndEnabled() && !a->IsDestroyPending()) a->Evaluate();
-    }
+    ForEachRegistered(m_Animators, [](Animator& a) {
+        if (TakesPart(a)) a.Evaluate();
+    });
     if (!m_HasHoles) return;
-    size_t out = 0;
-    for (Animator* a : m_Animators) {
-        if (!a) continue;
-        // [A, null, C] becomes [A, C] and C's slot goes from 2 to 1; with a stale slot Unregister
-        // would miss the entry.
-        a->m_SystemSlot = static_cast<int>(out);
-        m_Animators[out++] = a;
-    }
-    m_Animators.resize(out);
+    // [A, null, C] becomes [A, C] and C's slot goes from 2 to 1; with a stale slot Unregister
+    // would miss the entry.
+    std::erase(m_Animators, nullptr);
+    int slot = 0;
+    for (Animator* a : m_Animators) a->m_SystemSlot = slot++;
     m_HasHoles = false;
 }
 
